The start-up tests compare a problem's message and the number of lines loaded, but not the rest of what start-up hands on. A problem could name the wrong setting, show the user the wrong text, or leave the table with the wrong columns, and the tests would still pass. Please cover these for the window's steps and for the one-go start-up, and add a stainless steel density that does not convert. Please also cover starting with a column count given by the caller, which should win over the settings file's but not hide a bad density.

The shared table of cases feeds both paths, and today each row ends with the expected message and the number of lines the window loads. windowPath compares the message, the fatal flag and rowCounter. programPath compares the fatal flag and expects rowCounter to be 0 after a problem and 2 otherwise. All of that is worth keeping, but it is only part of what start-up produces.

StartupProblem also carries the key and the text of a setting that did not convert, and it has ShownText, which gives the sentence the user reads. LoadedState holds the table itself, with its column count and cells. Neither path's test looks at any of these, so a start-up that reported the wrong key or loaded the wrong columns would still satisfy every comparison in windowPath.

The "bad density" row shows the gap best. Its settings text has CarbonSteel=7,85e-6 followed by Columns=4. With the present lines, windowPath expects the message '7,85e-6' is not a valid floating point value, a problem that is not fatal, and 2 rows. Those 2 rows would be counted just the same if the table had taken 4 columns, although the column count is never read in this case.

With the new expectations, the same row also asks for a table of 1 column, the key CarbonSteel and the value 7,85e-6. The text shown must be the message with a full stop after it. The 1 follows from the documented rules: a density that fails leaves the column count at 0, and the table takes any count below 1 as 1.

The neighbouring "bad water" row makes a useful contrast. The water density is read after the column count, so the table there must have 4 columns even though a problem is reported. With both rows in one table, a change to the reading order that moved the column count would show up as a wrong windowColumns, where the present row count of 2 would not notice it.

The other rows need a column count as well. For missing settings the window stops before it touches the table, so the count stays at the 5 a new table starts with. For the two cases without a usable data file, the settings file is present but empty. The default of 21 columns has therefore already been given to the table when the data file is found missing, and the expected value is 21.

I also want a row for the stainless steel density. Its settings text has a carbon density that converts, then StainlessSteel=x, then Columns=4. Without it, the key is checked only for the carbon and water densities, and a mix-up between the two steels would go unseen. The column count follows both densities in the file's reading order, so this row expects 1 column as well.

I put the expected values in the existing table rather than in a second one, because both paths already share these cases and the point is that they agree. The text shown does not need a column of its own. It follows from the message and the fatal flag: a fatal text stands as it is, and any other gets a full stop. Spelling it out would repeat each message almost word for word.

The comparison of key, value and shown text is the same for both paths, so it goes into one static function, CheckProblemAsShown, which windowPath and programPath both call. It fetches its own columns from the current row. Where there is no problem, it still compares the key and the value of a default StartupProblem with the empty texts in the row, but it skips ShownText, because there is nothing to show.

I am careful about what programPath claims for the columns. After a problem, the one-go start-up ends early, and whether the table has taken its count by then depends on the order of its steps. That order is not something this test should fix. So programPath compares windowColumns only when there is no problem, which is the "both found" row with 4 columns.

A count alone does not prove that the cells followed it, so one test reads the cells after a bad density. The window's table should hold Size and 2" in its first column, and nothing in the second column of either row. A small CellText function turns the string_view that Cell returns into a std::string, which QCOMPARE can print through the tests' existing helper.

StartUp also accepts a column count from its caller, as its fourth argument, and that count is meant to replace the settings file's. I test it with a small table of its own, since it concerns only the one-go path. With Columns=3 in the file and 4 given, cell (3, 1) must read 3.91. With Columns=4 in the file and 3 given, the same cell must be empty. A file that names no count, with 4 given, must again read 3.91.

Each of those rows also checks that ColCount equals the given number, that 2 rows are loaded and that cell (2, 1) is 60.3. The last check matters for the row with 3 columns, because an empty wall cell alone could also mean that nothing was loaded. I compare the table rather than settings.ColumnCount, since the table is what the user sees, and whether the settings value is overwritten too is probably an implementation choice.

The last case combines the two: a column count of 4 is given while CarbonSteel does not convert. The given count makes the file's own count unnecessary, so it would be tempting to carry on, but StartUp is documented to end at the first problem, fatal or not. The test therefore expects a problem that is not fatal, with the key CarbonSteel and rowCounter at 0. All the expectations describe behaviour the program already documents, so only the tests have to change.

@@ -47,6 +47,11 @@
     return out;
 }
 
+// The text of a cell of the loaded table, as a string that a failure prints readably.
+std::string CellText(const LoadedState& state, int column, int row) {
+    return std::string(state.table.Cell(column, row));
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -58,26 +63,39 @@
         QTest::addColumn<bool>("fatal");
         QTest::addColumn<QByteArray>("message");  // empty: no problem
         QTest::addColumn<int>("windowRows");      // lines the window loads
+        QTest::addColumn<int>("windowColumns");   // columns of the window's table
+        QTest::addColumn<QByteArray>("key");      // the setting that did not convert, or empty
+        QTest::addColumn<QByteArray>("value");    // its text, or empty
         QTest::newRow("both found") << QByteArray("[Options]\nColumns=4\n[Frame]\nFrameLeft=7\n")
-                                    << kData << false << QByteArray() << 2;
+                                    << kData << false << QByteArray() << 2 << 4 << QByteArray()
+                                    << QByteArray();
         QTest::newRow("missing settings")
             << QByteArray() << kData << true
             << QByteArray(
                    "Initialisation file <FERROLIN.INI> not found, application will "
                    "terminate")
-            << 0;
+            << 0 << 5 << QByteArray() << QByteArray();
         QTest::newRow("missing data")
             << QByteArray("") << QByteArray() << true
-            << QByteArray("Pipe data file not found, application will terminate") << 0;
+            << QByteArray("Pipe data file not found, application will terminate") << 0 << 21
+            << QByteArray() << QByteArray();
         QTest::newRow("a folder for the data")
             << QByteArray("") << QByteArray("dir") << true
-            << QByteArray("Pipe data file not found, application will terminate") << 0;
+            << QByteArray("Pipe data file not found, application will terminate") << 0 << 21
+            << QByteArray() << QByteArray();
+        // A steel density that fails leaves the column count unread; the water comes after it.
         QTest::newRow("bad density")
             << QByteArray("[Options]\nCarbonSteel=7,85e-6\nColumns=4\n") << kData << false
-            << QByteArray("'7,85e-6' is not a valid floating point value") << 2;
+            << QByteArray("'7,85e-6' is not a valid floating point value") << 2 << 1
+            << QByteArray("CarbonSteel") << QByteArray("7,85e-6");
+        QTest::newRow("bad stainless density")
+            << QByteArray("[Options]\nCarbonSteel=7.85e-6\nStainlessSteel=x\nColumns=4\n") << kData
+            << false << QByteArray("'x' is not a valid floating point value") << 2 << 1
+            << QByteArray("StainlessSteel") << QByteArray("x");
         QTest::newRow("bad water")
             << QByteArray("[Options]\nColumns=4\nWater=wet\n") << kData << false
-            << QByteArray("'wet' is not a valid floating point value") << 2;
+            << QByteArray("'wet' is not a valid floating point value") << 2 << 4
+            << QByteArray("Water") << QByteArray("wet");
     }
 
     static void Run(Outcome (*path)(const ProgramFiles&), Outcome& out) {
@@ -92,6 +110,21 @@
         if (!settings.isNull()) {
             // Read, never written.
             QCOMPARE(ReadBytes(dir.filePath("FERROLIN.INI")), settings);
+        }
+    }
+
+    // The setting a problem names, and the text the user reads: a fatal problem's as it
+    // stands, any other's with the error box's full stop.
+    static void CheckProblemAsShown(const Outcome& out) {
+        QFETCH(bool, fatal);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const StartupProblem problem = out.problem.value_or(StartupProblem{});
+        QCOMPARE(problem.key, Bytes(key));
+        QCOMPARE(problem.value, Bytes(value));
+        if (out.problem) {
+            QCOMPARE(problem.ShownText(), Bytes(message) + (fatal ? "" : "."));
         }
     }
 
@@ -106,6 +139,9 @@
         QCOMPARE(out.problem ? out.problem->message : std::string(), Bytes(message));
         QCOMPARE(out.problem && out.problem->fatal, fatal);
         QCOMPARE(int{out.state.rowCounter}, windowRows);
+        QFETCH(int, windowColumns);
+        QCOMPARE(out.state.table.ColCount(), windowColumns);
+        CheckProblemAsShown(out);
     }
 
     void programPath_data() { cases(); }
@@ -118,6 +154,12 @@
         QCOMPARE(out.problem && out.problem->fatal, fatal);
         // A problem of either kind ends the program before it loads anything.
         QCOMPARE(int{out.state.rowCounter}, out.problem ? 0 : 2);
+        if (!out.problem) {
+            // Without one, the table has the same columns as the window's.
+            QFETCH(int, windowColumns);
+            QCOMPARE(out.state.table.ColCount(), windowColumns);
+        }
+        CheckProblemAsShown(out);
     }
 
     // A settings file given by its path (ferrolin-table's --ini) is named as given.
@@ -131,6 +173,53 @@
         QCOMPARE(problem->message,
                  std::string("Initialisation file <other.ini> not found, application will "
                              "terminate"));
+    }
+
+    // A bad density leaves the window's table one column: it loads the sizes alone.
+    void windowLoadsSizesAloneAfterBadDensity() {
+        QTemporaryDir dir;
+        WriteProgramFiles(dir.path(), "[Options]\nCarbonSteel=7,85e-6\nColumns=4\n", kData);
+        const Outcome out = WindowSteps(Files(dir));
+        QCOMPARE(CellText(out.state, 0, 0), std::string("Size"));
+        QCOMPARE(CellText(out.state, 0, 1), std::string("2\""));
+        QCOMPARE(CellText(out.state, 1, 0), std::string());
+        QCOMPARE(CellText(out.state, 1, 1), std::string());
+    }
+
+    // A column count given by the caller stands instead of the settings file's.
+    void givenColumns_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<QByteArray>("wall");  // the fourth column's text, empty if not loaded
+        QTest::newRow("more than the file's")
+            << QByteArray("[Options]\nColumns=3\n") << 4 << QByteArray("3.91");
+        QTest::newRow("fewer than the file's")
+            << QByteArray("[Options]\nColumns=4\n") << 3 << QByteArray();
+        QTest::newRow("none in the file") << QByteArray("") << 4 << QByteArray("3.91");
+    }
+    void givenColumns() {
+        QFETCH(QByteArray, settings);
+        QFETCH(int, given);
+        QFETCH(QByteArray, wall);
+        QTemporaryDir dir;
+        WriteProgramFiles(dir.path(), settings, kData);
+        LoadedState state;
+        QVERIFY(!StartUp(Files(dir), '.', state, given));
+        QCOMPARE(state.table.ColCount(), given);
+        QCOMPARE(int{state.rowCounter}, 2);
+        QCOMPARE(CellText(state, 2, 1), std::string("60.3"));
+        QCOMPARE(CellText(state, 3, 1), Bytes(wall));
+    }
+
+    // A given column count does not hide a bad density: the program still stops there.
+    void givenColumnsKeepBadDensity() {
+        QTemporaryDir dir;
+        WriteProgramFiles(dir.path(), "[Options]\nCarbonSteel=7,85e-6\n", kData);
+        LoadedState state;
+        const auto problem = StartUp(Files(dir), '.', state, 4);
+        QVERIFY(problem && !problem->fatal);
+        QCOMPARE(problem->key, std::string("CarbonSteel"));
+        QCOMPARE(int{state.rowCounter}, 0);
     }
 
     // The frame is kept apart, and only when reading got as far as its keys.
